Joins on POSIX threads should report the end of a thread reliably. Today a thread that ends inside its procedure, through pthread_exit or cancellation, never counts as finished: a timed ThreadJoin keeps returning kTimeout, an infinite one hangs, and the shared state leaks after ThreadClose. Also, when two callers join the same thread, one of them can get kSignalled while the thread is still running its last steps. We want kSignalled in both cases, and only once the thread is really gone, so that owners can safely tear down what it used.

ThreadJoin cannot rely on pthread_join alone, because that call has no time limit. It therefore waits for the finished flag under a condition variable and calls pthread_join only after the flag is set. The whole scheme depends on the flag being set for every way a thread can end, and on kSignalled meaning the same thing to each caller who receives it. Neither holds completely today.

The first gap is in Trampoline. It calls thread->proc(thread->arg) and then, as ordinary statements after the call, sets finished, broadcasts and calls Release. If the procedure, or something it calls, ends the thread with pthread_exit, or if the thread is cancelled, control never comes back to those statements. The thread is gone, but its handle still describes it as running.

Take a procedure that only calls pthread_exit(nullptr). Under the present lines, ThreadJoin(thread, 50) waits out its time and returns kTimeout, and so does every later timed attempt. With kInfinite the call never returns. The reference count also suffers: it starts at 2, ThreadClose takes it to 1, and the thread's own Release never runs, so the Thread object is never deleted. The program joins its session thread with kInfinite, so such an exit there would hang the join.

The second gap is in ThreadJoin when two callers wait on one handle. Both wake when finished becomes true. The first one finds reaped false, sets it, unlocks the mutex and goes into pthread_join. The second one finds reaped already true and returns kSignalled at once. At that moment the thread may still be inside Release or running its thread_local destructors. The flag really says that somebody has promised to reap the thread, not that the reaping is over.

For the first gap I want the announcement to run on every exit path that pthreads defines. pthread_cleanup_push is made for exactly this: its handler runs on pthread_exit and on cancellation, and pthread_cleanup_pop(1) runs the same handler on an ordinary return. So the statements after the procedure call move into a handler named Finish, and Trampoline pushes it, calls the procedure and pops it. The announcement then exists once and serves all these cases.

A local object whose destructor does the announcing looks simpler, but it depends on pthread_exit unwinding the C++ stack. glibc does that, while other C libraries need not. A destructor on a pthread_key_t would be portable, but it needs a process-wide key and has no defined order relative to other key destructors. The cleanup handler has neither problem. The macros only require that push and pop stand in the same scope, which suits a function as short as Trampoline.

For the second gap I split the one flag into two facts. claimed says that one caller has taken on the pthread_join or pthread_detach, and reaped now says that pthread_join has returned. The caller who claims the thread calls a small helper, Reap, which joins it, then sets reaped under the mutex and broadcasts. A join that finds the thread finished but already claimed waits until reaped is set and only then returns. Holding the mutex across pthread_join instead would deadlock, since the thread still needs that mutex in Release.

With a second caller that passes timeout 0 while the first one is in pthread_join, the present lines return kSignalled immediately, possibly before the thread is gone. The new lines also return kSignalled, but after the first caller's pthread_join has returned. I deliberately give this second wait no deadline. The first caller's pthread_join has none either, and by then the procedure is over, so what remains is normally short. Returning kTimeout for a thread that has already finished would be the more confusing answer. The deadline still governs the wait for finished, so a join on a running thread gives up exactly when it does now.

Repeated joins one after the other keep working. After the first successful join both claimed and reaped are true, so a later call finds finished set, does not claim again, and its wait on reaped is satisfied from the start. It returns kSignalled, as it does today.

Both facts can share one condition variable, because WaitForFlag waits for a particular flag and its contract is to return kSignalled only when that flag is set. The name finishedCond would then be misleading, so I rename it to changedCond, which touches its setup in ThreadStart and its two teardown places. ThreadClose needs to decide on claimed instead of reaped. It still detaches an unclaimed thread without waiting, since closing a handle is not a promise that the thread has ended. The function signatures stay the same, so callers need no change.

An exception that escapes the procedure is a different matter and should stay fatal. A cleanup handler does not catch anything, so such an exception still finds no handler in Trampoline. Cancellation does not interrupt the handler itself either: locking a mutex and broadcasting are not cancellation points, so Finish runs through once it has started.

A test should start a procedure that calls pthread_exit and expect kSignalled from a bounded join, and do the same for a procedure that publishes pthread_self() and is then cancelled. For the double join, the procedure can touch a thread_local object whose destructor sleeps briefly and then sets an atomic flag. Two threads join the same handle, and each must see that flag set as soon as its join returns kSignalled. That check pins the new guarantee without depending on lucky timing. A third join on the same handle should still return kSignalled.

@@ -1,5 +1,8 @@
 // Threads for POSIX. pthread_join has no time limit, so the thread announces its end through a
 // flag and condition variable; a timed join waits on that and only then reaps the thread.
+// A cleanup handler makes the announcement, so it also comes when pthread_exit or cancellation
+// ends the thread inside its procedure. Every join that reports the end does so only after the
+// thread has been reaped, whichever caller reaps it.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -22,9 +25,10 @@
   ThreadProc proc;
   void* arg;
   pthread_mutex_t mutex;
-  pthread_cond_t finishedCond;
-  bool finished;  // the thread procedure has returned
-  bool reaped;    // pthread_join or pthread_detach has been called
+  pthread_cond_t changedCond;  // broadcast when `finished` or `reaped` becomes true
+  bool finished;  // the thread procedure is over: it returned, or the thread exited inside it
+  bool claimed;   // one caller has taken on the pthread_join or pthread_detach
+  bool reaped;    // pthread_join has returned
   int references;
 };
 
@@ -35,20 +39,38 @@
   bool last = --thread->references == 0;
   pthread_mutex_unlock(&thread->mutex);
   if (!last) return;
-  pthread_cond_destroy(&thread->finishedCond);
+  pthread_cond_destroy(&thread->changedCond);
   pthread_mutex_destroy(&thread->mutex);
   delete thread;
 }
 
+// The thread's cleanup handler: announces the end and lets go of the thread's reference.
+void Finish(void* raw) {
+  auto* thread = static_cast<Thread*>(raw);
+  pthread_mutex_lock(&thread->mutex);
+  thread->finished = true;
+  pthread_cond_broadcast(&thread->changedCond);
+  pthread_mutex_unlock(&thread->mutex);
+  Release(thread);
+}
+
 void* Trampoline(void* raw) {
   auto* thread = static_cast<Thread*>(raw);
+  // The pop runs Finish after an ordinary return; pthread_exit and cancellation run it themselves.
+  pthread_cleanup_push(Finish, thread);
   thread->proc(thread->arg);
+  pthread_cleanup_pop(1);
+  return nullptr;
+}
+
+// Joins a finished thread that the caller has claimed, then wakes the joins that wait for this.
+void Reap(Thread* thread) {
+  // The procedure is over, so this join only waits for the thread's last few steps.
+  pthread_join(thread->id, nullptr);
   pthread_mutex_lock(&thread->mutex);
-  thread->finished = true;
-  pthread_cond_broadcast(&thread->finishedCond);
+  thread->reaped = true;
+  pthread_cond_broadcast(&thread->changedCond);
   pthread_mutex_unlock(&thread->mutex);
-  Release(thread);
-  return nullptr;
 }
 
 }  // namespace
@@ -60,12 +82,13 @@
   thread->proc = proc;
   thread->arg = arg;
   thread->finished = false;
+  thread->claimed = false;
   thread->reaped = false;
   thread->references = 2;
   pthread_mutex_init(&thread->mutex, nullptr);
-  posix::InitMonotonicCond(&thread->finishedCond);
+  posix::InitMonotonicCond(&thread->changedCond);
   if (pthread_create(&thread->id, nullptr, Trampoline, thread) != 0) {
-    pthread_cond_destroy(&thread->finishedCond);
+    pthread_cond_destroy(&thread->changedCond);
     pthread_mutex_destroy(&thread->mutex);
     delete thread;
     return nullptr;
@@ -78,20 +101,26 @@
   const posix::Deadline deadline = posix::StartWait(timeoutMs);
   pthread_mutex_lock(&thread->mutex);
   WaitResult result =
-      posix::WaitForFlag(&thread->finishedCond, &thread->mutex, thread->finished, deadline);
-  bool reap = result == WaitResult::kSignalled && !thread->reaped;
-  if (reap) thread->reaped = true;
+      posix::WaitForFlag(&thread->changedCond, &thread->mutex, thread->finished, deadline);
+  bool reap = result == WaitResult::kSignalled && !thread->claimed;
+  if (reap) {
+    thread->claimed = true;
+  } else if (result == WaitResult::kSignalled) {
+    // Another join reaps the thread. Like that join, this one waits for the last few steps
+    // without a limit, so that the end is never reported while the thread still runs.
+    result = posix::WaitForFlag(&thread->changedCond, &thread->mutex, thread->reaped,
+                                posix::StartWait(kInfinite));
+  }
   pthread_mutex_unlock(&thread->mutex);
-  // The procedure has returned, so this join only waits for the thread's last few steps.
-  if (reap) pthread_join(thread->id, nullptr);
+  if (reap) Reap(thread);
   return result;
 }
 
 void ThreadClose(Thread* thread) {
   if (!thread) return;
   pthread_mutex_lock(&thread->mutex);
-  bool detach = !thread->reaped;
-  thread->reaped = true;
+  bool detach = !thread->claimed;
+  thread->claimed = true;
   pthread_mutex_unlock(&thread->mutex);
   if (detach) pthread_detach(thread->id);
   Release(thread);
